The tests for hostile image files spell out multi-byte header fields by hand, and each place does it in its own way. There are shift-and-mask constants for the claimed sizes, a separate shift loop for the PNG checksum, and an unlabelled list of words for the palette BMP header. A reader has to work out the byte order each time, and a slip would quietly build a different file from the one intended. Please state field writes by position, value, width and byte order, consistently. The files produced must stay byte for byte the same, and no check may change.

The damaged files in these tests are mostly valid files with a few header fields overwritten, so what matters is that the right bytes land at the right offsets. At present that overwriting takes several forms. `patch_jpeg_size` builds a four-byte array with shifts and copies it in. `HugeHeadersAreRefusedCheaply` splits 60000 into `HI` and `LO` and assigns them byte by byte, then does the same for 16000 with `GIF_HI` and `GIF_LO`. The PNG checksum has its own shift loop, and `palette_bmp` has a local lambda, `put32`.

All of this is one operation: store an integer of a given width at a given offset, in a given byte order. The width and the byte order vary between formats. JPEG and PNG store the most significant byte first, while GIF and BMP store the least significant byte first. For the PNG, BMP and GIF sizes in `HugeHeadersAreRefusedCheaply`, the code expresses that difference only through the order in which the `HI` and `LO` constants appear in a comma expression, which is easy to misread. A swapped pair would still compile, and it could still give a file that is refused, so the test might pass while checking a different size.

I therefore want two small functions near the top, `store_big_endian` and `store_little_endian`. Each takes the byte vector, the offset, the value and the number of bytes. They overwrite existing bytes and do not grow the vector, because every patching site works on a file that already exists. I prefer two named functions to one with a flag, since the byte order then stands in the name at each call. I avoid calling them `put`, because the fixture already uses that name for writing a whole file.

The 60000 x 60000 case shows the values. 60000 is 0xEA60, so `HI` is 0xEA and `LO` is 0x60. The PNG lines now write 00 00 EA 60 at offsets 16 and 20, and `store_big_endian(png, i, 60000, 4)` writes the same four bytes. The BMP line now writes 60 EA 00 00 at offsets 18 and 22, which is what `store_little_endian` gives for the same value and width. For JPEG the fields are two bytes wide, EA 60, with the height at `at + 5` and the width at `at + 7`.

The PNG checksum needs some care. `crc32` returns `uLong`, which may be wider than 32 bits, while the field at offset 29 holds four bytes. The present loop shifts by 24, 16, 8 and 0 and so uses only the low 32 bits. An explicit cast to `std::uint32_t` keeps exactly those bits and makes the narrowing deliberate. The checksum must still be computed after both size fields are stored, because it covers the IHDR contents, so the order of those statements stays.

For the GIF, 16000 is 0x3E80, so each two-byte field becomes 80 3E. The logical screen fields start at offsets 6 and 8, and the frame's fields start at `at + 5` and `at + 7`. The last byte touched is `at + 8`, which is exactly what the existing `ASSERT_LT(at + 8, gif.size())` guards, so that assertion still covers the writes. In `patch_jpeg_size` the same kind of bound, `at + 8 < jpeg.size()`, stays in front of both stores, so a JPEG without a matching frame header is still returned untouched.

`palette_bmp` is the least readable of these places. It appends thirteen 32-bit words, several of them zero, and a reader has to count words to learn which field is which. One word even packs two 16-bit fields together as `1u | bits << 16`. I could keep appending and merely swap the lambda for the shared function, but the positions would stay implicit. Starting from 54 zero bytes and storing only the non-zero fields at their offsets shows the layout directly, in the same terms as the patches at 18 and 22.

I check that layout with a 4 x 2 file at 4 bits, four palette entries and eight bytes of rows. The stated offset is 54 + 16 = 70 and the file size is 78. The old list puts 78 at offset 2, 70 at 10, 40 at 14, 4 at 18, 2 at 22, the word 0x00040001 at 26 and 8 at 34, with zeros elsewhere. The new stores put the same values there. The packed word becomes 1 at offset 26 and 4 at offset 28, which is again 01 00 04 00.

The header is 54 bytes long in both forms, since two signature bytes and thirteen four-byte words add up to 54. The palette entries that follow are therefore appended at the same position as before. An offset stated smaller than the header, such as 0 or 10, is still just a value stored at offset 10, and the vector keeps its full header. `std::copy_n` goes away in `patch_jpeg_size`, but `std::max` in `palette_bmp` still needs `<algorithm>`, so that include stays.

I see no need for new test cases, because the builders must yield the same bytes and the existing expectations already exercise them. The useful confirmation is that the huge-header refusals and the palette cases pass unchanged. `good.bmp` is the most telling of them, because it has to decode to specific pixel values, so a field stored at a wrong offset would probably show there first.

@@ -18,14 +18,30 @@
 
 using testing::JpegColor;
 
+// Overwrites `count` bytes of `bytes` from `at` on with `value`, the most
+// significant byte first (as JPEG and PNG store numbers).
+void store_big_endian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+                      int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * (count - 1 - i)));
+  }
+}
+
+// The same with the least significant byte first (as GIF and BMP do).
+void store_little_endian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+                         int count) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A JPEG whose frame header (SOF0, or SOF2 when progressive) is patched to claim
 // width x height.
 std::vector<std::uint8_t> patch_jpeg_size(std::vector<std::uint8_t> jpeg, int width, int height) {
   std::size_t at = 2;
   while (at + 8 < jpeg.size() && !(jpeg[at] == 0xFF && (jpeg[at + 1] | 2) == 0xC2)) ++at;
-  const std::uint8_t size[4] = {std::uint8_t(height >> 8), std::uint8_t(height),
-                                std::uint8_t(width >> 8), std::uint8_t(width)};
-  if (at + 8 < jpeg.size()) std::copy_n(size, 4, jpeg.begin() + at + 5);
+  if (at + 8 < jpeg.size()) {
+    store_big_endian(jpeg, at + 5, height, 2);
+    store_big_endian(jpeg, at + 7, width, 2);
+  }
   return jpeg;
 }
 
@@ -105,25 +121,23 @@
 // but whose data ends after a few bytes (frame lines are decoded before the 1 GiB
 // screen is allocated).
 TEST_F(HostileInputTest, HugeHeadersAreRefusedCheaply) {
-  constexpr std::uint8_t HI = 60000 >> 8, LO = 60000 & 0xFF;
   put("huge.jpg", patch_jpeg_size(jpeg_bytes(16, 16), 60000, 60000));
   std::vector<std::uint8_t> png = png_bytes(16, 16);
-  for (int i : {16, 20}) png[i] = 0, png[i + 1] = 0, png[i + 2] = HI, png[i + 3] = LO;
+  for (int i : {16, 20}) store_big_endian(png, i, 60000, 4);
   const uLong crc = crc32(0, png.data() + 12, 17);  // "IHDR" and its 13 bytes
-  for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  store_big_endian(png, 29, static_cast<std::uint32_t>(crc), 4);
   put("huge.png", png);
   std::vector<std::uint8_t> bmp = testing::bmp_bytes(testing::test_picture(4, 4), false);
-  for (int i : {18, 22}) bmp[i] = LO, bmp[i + 1] = HI, bmp[i + 2] = 0, bmp[i + 3] = 0;
+  for (int i : {18, 22}) store_little_endian(bmp, i, 60000, 4);
   put("huge.bmp", bmp);
   put("a.jpg", patch_jpeg_size(jpeg_bytes(16, 16, true), 60000, 60000));
   put("b.jpg", patch_jpeg_size(jpeg_bytes(16, 16, true, 1), 16384, 16384));
   std::vector<std::uint8_t> gif = gif_bytes();
-  constexpr std::uint8_t GIF_HI = 16000 >> 8, GIF_LO = 16000 & 0xFF;
-  gif[6] = gif[8] = GIF_LO, gif[7] = gif[9] = GIF_HI;  // logical screen
-  std::size_t at = 13 + 3 * 4;                         // after the four-entry colour table
-  while (at < gif.size() && gif[at] != 0x2C) ++at;     // skip extensions
+  for (int i : {6, 8}) store_little_endian(gif, i, 16000, 2);  // logical screen
+  std::size_t at = 13 + 3 * 4;                      // after the four-entry colour table
+  while (at < gif.size() && gif[at] != 0x2C) ++at;  // skip extensions
   ASSERT_LT(at + 8, gif.size());
-  gif[at + 5] = gif[at + 7] = GIF_LO, gif[at + 6] = gif[at + 8] = GIF_HI;  // frame size
+  for (std::size_t i : {at + 5, at + 7}) store_little_endian(gif, i, 16000, 2);  // frame size
   put("c.gif", gif);
   for (const char* name : {"huge.jpg", "huge.png", "huge.bmp", "a.jpg", "b.jpg", "c.gif"}) {
     EXPECT_FALSE(quiet_decode(dir.file(name))) << name;
@@ -138,16 +152,17 @@
                                       std::int64_t stated_offset = -1) {
   const std::uint32_t offset = static_cast<std::uint32_t>(
       stated_offset >= 0 ? stated_offset : 54 + 4 * std::int64_t{entries});
-  std::vector<std::uint8_t> b = {'B', 'M'};
-  const auto put32 = [&b](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  for (std::uint32_t v : {offset + static_cast<std::uint32_t>(rows.size()), 0u, offset, 40u,
-                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                          1u | static_cast<std::uint32_t>(bits) << 16, 0u,
-                          static_cast<std::uint32_t>(rows.size()), 0u, 0u, 0u, 0u}) {
-    put32(v);
-  }
+  const auto row_bytes = static_cast<std::uint32_t>(rows.size());
+  std::vector<std::uint8_t> b(54);  // the fields not stored below stay zero
+  b[0] = 'B', b[1] = 'M';
+  store_little_endian(b, 2, offset + row_bytes, 4);  // file size
+  store_little_endian(b, 10, offset, 4);             // where the rows start
+  store_little_endian(b, 14, 40, 4);                 // size of the header from here on
+  store_little_endian(b, 18, width, 4);
+  store_little_endian(b, 22, height, 4);
+  store_little_endian(b, 26, 1, 2);  // colour planes
+  store_little_endian(b, 28, bits, 2);
+  store_little_endian(b, 34, row_bytes, 4);
   for (int i = 0; i < entries; ++i) {
     const auto grey = static_cast<std::uint8_t>(10 * i);
     b.insert(b.end(), {grey, grey, grey, 0});
